The calculation window's tests do not cover the title bar when the record names a producer, although the window is meant to be titled after the producer it rated. An operator with several worksheets open tells the windows apart by that title. Please pin the title for a named producer, its change when the same window shows another producer, and its return to "Show Calculation" for a record without a name.

CalculationWindow promises a title after the producer it rated, and CalculationPage::title gives the exact wording: the name, then the SSN or tax ID, state and county in parentheses, or "Show Calculation" while the record names nobody. The slots in this test class cover the page contents, following and closing with the worksheet, the PDF and the demo picture. None of them is about the title of a named producer. If the window kept a fixed title, or kept the title of the first record it was given, the class would probably still pass.

The second of those mistakes matters more. One window serves a worksheet until that window is closed, and records reach it by two ways: openFor for a sheet that already has a window, and showRecord directly. A stale title would put one producer's name above another producer's figures. So a single check on a freshly opened window is not enough, and the test has to change the producer in a window that is already open.

I give this a slot of its own next to followsItsWorksheet instead of extending that test, so a failure points straight at the title. The records come from twelveYearRecord, because they then carry the state and county that a real recalculation leaves in them. The test sets producerName and ssn_taxid itself, since RatingRecord leaves those two to the owner of the chain. I compare with the full literal text and not with the result of CalculationPage::title. Comparing with that function would let a wrong wording pass as long as the window and the function agreed.

With "First Producer", number 123-45-6789 and county 017, the title has to read "Calculation for First Producer (SSN or tax ID 123-45-6789, state 46, county 017)". After showRecord with "Second Producer", number 987-65-4321 and county 019, it has to read "Calculation for Second Producer (SSN or tax ID 987-65-4321, state 46, county 019)". The name, the number and the county all differ between the two records, so a title that is only partly refreshed fails as well. At present neither pair of values is checked by any slot here. Calling openFor again with the first record has to return the same window and bring the first title back, which covers the other way in.

The last case is a default RatingRecord shown after a named one. It names nobody, so the title has to fall back to "Show Calculation". This is the case where code that sets a title only when a name is present would leave the previous producer's name standing. Both counties are added with their T-yield, so the two records differ only in whom and where they rate. Only the test class changes: one more private slot and its body. I have not seen CalculationWindow's implementation, so that showRecord sets the title on every call is my inference from its declared contract.

@@ -81,6 +81,7 @@
     void showsTheRecord();
     void valuesAreEscaped();
     void followsItsWorksheet();
+    void titleNamesTheProducer();
     void closesWithItsWorksheet();
     void savesAsPdf();
     void failedSaveIsTold();
@@ -171,6 +172,38 @@
 
     CalculationWindow *other = CalculationWindow::openFor(&otherSheet, twelveYearRecord(db));
     QVERIFY(other != window);
+}
+
+// The title bar tells the windows of several worksheets apart, so it has to name the producer of
+// the record on the page, also after the same window was given another producer's record.
+void CalculationWindowTest::titleNamesTheProducer()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("017")));
+    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("019")));
+    // The chain leaves the name and the number to its owner, so they are set here.
+    RatingRecord first = twelveYearRecord(db);
+    first.producerName = QStringLiteral("First Producer");
+    first.ssn_taxid = QStringLiteral("123-45-6789");
+    RatingRecord second = twelveYearRecord(db, QStringLiteral("019"));
+    second.producerName = QStringLiteral("Second Producer");
+    second.ssn_taxid = QStringLiteral("987-65-4321");
+    const QString firstTitle =
+        QStringLiteral("Calculation for First Producer (SSN or tax ID 123-45-6789, state 46, county 017)");
+
+    QWidget sheet;
+    CalculationWindow *window = CalculationWindow::openFor(&sheet, first);
+    QCOMPARE(window->windowTitle(), firstTitle);
+    window->showRecord(second);
+    QCOMPARE(window->windowTitle(),
+             "Calculation for Second Producer (SSN or tax ID 987-65-4321, state 46, county 019)");
+    QCOMPARE(CalculationWindow::openFor(&sheet, first), window);
+    QCOMPARE(window->windowTitle(), firstTitle);
+
+    // A record that names nobody must not keep the name of the one before it.
+    window->showRecord(RatingRecord());
+    QCOMPARE(window->windowTitle(), "Show Calculation");
 }
 
 void CalculationWindowTest::closesWithItsWorksheet()
